An axis argument can only name a positive axis. A caller who wants to turn points the other way about Y, or to run a fixed flex down the Y axis, has to negate the numbers by hand, because "-Y" is handed to the host exactly as written. Please let cmd_fixed_flex, cmd_rotate, cmd_twist and cmd_vortex accept "-X", "-Y" and "-Z". The host should then receive the plain axis name, with the angle, or the flex start and end, negated. Any other axis text must reach the host unchanged, with its numbers as given.

Today the four wrappers treat the axis as an opaque text. cmd_rotate, cmd_twist and cmd_vortex each put the angle in element 0 with dv_float and the axis in element 1 with dv_text, while cmd_fixed_flex puts the axis in element 0 and start and end in elements 1 and 2. Nothing looks at the characters, so a sign in front of the axis name travels to the host as part of the name.

With cmd_rotate(90.0, "-Y", NULL), the present lines send the float 90.0, the string "-Y" and a DVT_NONE element. Whether a host understands that string is the host's affair, and the only spelling these lines use as an example is the plain "Y". A caller who computes a direction therefore has to split it into a name and a sign, and then remember which numbers the sign applies to.

The meaning I want is simple for the three turning commands: a turn by an angle about the reversed axis is the opposite turn about the plain one. The same call then sends -90.0, "Y" and DVT_NONE. For TWIST and VORTEX, the host probably varies the amount of turn from point to point. I define the minus there as reversing the sense of the turn, which is also just a negated angle, and I leave the distribution to the host.

For the fixed flex, start and end are probably positions measured along the axis, so reversing the axis negates both. cmd_fixed_flex("-Y", 0.0, 1.0, NULL) currently sends "-Y", 0.0, 1.0 and none, and will send "Y", 0.0, -1.0 and none. I deliberately do not swap the two numbers: start has to stay the start, otherwise the flex would run from the wrong end. It still has to be checked that the host accepts an end below the start, although a caller can already send such a pair with a plain axis.

The parsing belongs in one small function that returns the name to send and whether it was reversed. It recognises exactly a minus, one of the capitals X, Y or Z, and then the terminator. Being strict matters because the wrappers currently pass through any text, and I do not want to start interpreting strings such as "-", "-y" or "-YZ" that I cannot assign a clear meaning to. Those keep going to the host untouched, together with their numbers.

Texts travel by address in this library and only have to stay valid for the call. That makes the plain name free: for "-Y" it is the caller's own pointer plus one, which is already a NUL-terminated "Y". I need neither a buffer nor a table of static names. For every other text the pointer sent is the one the caller passed, so a test that compares addresses should still hold for ordinary names.

A null axis is outside the contract for these four commands, but today dv_text merely stores the pointer without reading it. The new function reads characters, so it has to test the pointer first, or it would turn a harmless store into a crash. With that test a null pointer is stored just as it is now. The later characters are read only after the earlier ones have matched, so an empty text or a lone "-" is never read past its terminator.

Negation has one small trap. Unary minus turns 0.0 into -0.0, which compares equal but has a different bit pattern and can show up as "-0" if a host prints it. Subtracting the value from 0.0 gives 0.0 under the default rounding mode, and for any other finite number it gives the same result as unary minus. A NaN stays a NaN. Values that come with a plain axis are returned without any arithmetic, so they go out exactly as given.

The three turning wrappers build the same three elements in the same order. If I repeated the sign handling in each, one of them could easily end up negating the angle but sending the old name, or the reverse. I would rather have a single helper fill the array and call mod_run, with each wrapper passing its own site. The remark that a null center differs from a center of (0, 0, 0) moves into that helper, since that is where the choice is now made.

The CommandSite objects must stay static inside the individual wrappers. Each one carries its command's name and cached code, so a single static site in the helper would be wrong: after a first ROTATE, a TWIST would run under the wrong code. Passing the address of each wrapper's own site keeps the three caches separate. The helper still hands mod_run a real array of three elements, so the count keeps coming from the array's size.

I considered reversing the axis in the other commands that take one. cmd_auto_flex pairs its axis with a direction text whose vocabulary belongs to the host, and cmd_deform_region has no angle or position to negate. Guessing a rule for either would be worse than sending the text as it is, so the comment at the top names the four commands that take a signed axis and says that others pass theirs on as given.

A test should pin down both halves of each result. For the turning commands, "-X", "-Y" and "-Z" should each give the bare name and the negated angle, with the center still at index 2, both when it is given and when it is null. For the flex, both numbers should be negated in their original order and the ease left alone, and a start of 0.0 should arrive without a sign bit. Plain "Y", "-y", "-YZ" and "-" should arrive at the caller's own address with unchanged numbers. Running rotate, twist and vortex in turn against a recording host would confirm that each still looks up and runs its own command.

@@ -1,4 +1,8 @@
 // Point and deformation commands.
+//
+// FIXEDFLEX, ROTATE, TWIST and VORTEX take a signed axis: "-X", "-Y" or "-Z" names the axis
+// pointing the other way. The sign is resolved here, so the host gets the plain name and negated
+// numbers. Other commands with an axis send its text as given.
 #include "mod_internal.h"
 
 namespace {
@@ -6,6 +10,47 @@
 // a namespace-scope array does. Being const it has internal linkage, so each source module can
 // define its own MODULE without a clash.
 const char MODULE[] = "mod_point";
+
+// An axis argument taken apart: the name the host gets, and whether a minus stood before it.
+struct SignedAxis {
+    const char* name;
+    bool reversed;
+};
+
+// Only the exact texts "-X", "-Y" and "-Z" count as reversed. Any other text, null included, is
+// kept as it is and left to the host. The plain name is the tail of the caller's own text, so it
+// lives as long as that text and needs no copy.
+SignedAxis read_axis(const char* axis)
+{
+    SignedAxis result = {axis, false};
+    if (axis && axis[0] == '-' && axis[1] >= 'X' && axis[1] <= 'Z' && axis[2] == '\0') {
+        result.name = axis + 1;
+        result.reversed = true;
+    }
+    return result;
+}
+
+// An angle about the axis, or a position along it, as it reads on the plain axis. Subtracting from
+// 0.0 keeps a zero at 0.0, where a unary minus would send -0.0.
+double on_plain_axis(const SignedAxis& axis, double value)
+{
+    return axis.reversed ? 0.0 - value : value;
+}
+
+// Runs a command that takes (angle, axis, center). The site stays with the wrapper, because each
+// command needs its own name and code cache.
+int run_about_axis(CommandSite* site, double angle, const char* axis, const double* center)
+{
+    const SignedAxis about = read_axis(axis);
+    DynValue argv[3];
+    // 90.0 about "-Y" goes out as -90.0 about "Y".
+    dv_float(&argv[0], on_plain_axis(about, angle));
+    dv_text(&argv[1], about.name);
+    // A null center is not the same as a center of (0, 0, 0): the first sends DVT_NONE, the second
+    // a vector of zeros.
+    dv_vector_if_given(&argv[2], center);
+    return mod_run(site, argv);
+}
 }
 
 extern "C" {
@@ -18,9 +63,12 @@
     // Starts uninitialised, and mod_run sends all four elements by the array's size, so every
     // index must be filled by one of the dv_ helpers before the call.
     DynValue argv[4];
-    dv_text(&argv[0], axis);
-    dv_float(&argv[1], start);
-    dv_float(&argv[2], end);
+    // Along "-Y", 0.0 to 1.0 goes out as "Y" with 0.0 and -1.0. The two are negated but not
+    // swapped, so the flex still begins at start.
+    const SignedAxis along = read_axis(axis);
+    dv_text(&argv[0], along.name);
+    dv_float(&argv[1], on_plain_axis(along, start));
+    dv_float(&argv[2], on_plain_axis(along, end));
     // cmd_fixed_flex("Y", 0.0, 1.0, NULL) sends string, float, float, none: the count stays 4
     // whether or not an ease is given.
     dv_text_if_given(&argv[3], ease);
@@ -78,33 +126,19 @@
 int cmd_rotate(double angle, const char* axis, const double* center)
 {
     static CommandSite site = {MODULE, "ROTATE", OPSEL_ANY, 0};
-    DynValue argv[3];
-    dv_float(&argv[0], angle);
-    dv_text(&argv[1], axis);
-    // A null center is not the same as a center of (0, 0, 0): the first sends DVT_NONE, the second
-    // a vector of zeros.
-    dv_vector_if_given(&argv[2], center);
-    return mod_run(&site, argv);
+    return run_about_axis(&site, angle, axis, center);
 }
 
 int cmd_twist(double angle, const char* axis, const double* center)
 {
     static CommandSite site = {MODULE, "TWIST", OPSEL_ANY, 0};
-    DynValue argv[3];
-    dv_float(&argv[0], angle);
-    dv_text(&argv[1], axis);
-    dv_vector_if_given(&argv[2], center);
-    return mod_run(&site, argv);
+    return run_about_axis(&site, angle, axis, center);
 }
 
 int cmd_vortex(double angle, const char* axis, const double* center)
 {
     static CommandSite site = {MODULE, "VORTEX", OPSEL_ANY, 0};
-    DynValue argv[3];
-    dv_float(&argv[0], angle);
-    dv_text(&argv[1], axis);
-    dv_vector_if_given(&argv[2], center);
-    return mod_run(&site, argv);
+    return run_about_axis(&site, angle, axis, center);
 }
 
 int cmd_scale(const double* factor, const double* center)
